When a data flash image is refused for its size, or the size command reports 0 pages because the flash file cannot be examined, onlookers get no reason. Both replies should carry a remark saying why, with what the host receives unchanged, so that these cases can be diagnosed.

Two data flash failures lose their cause here. Write refuses an image larger than kFlashLimit with a bare Code::kNoSpace, which is probably also what the receiver gives when the disk really is full. TellFlashSize treats any error from file_size as 0 pages, so a flash that was never written and one that the sign cannot get at give the same successful answer. In both places the code knows the reason and drops it.

Reply already has a remark, which is meant for whoever looks on and does not travel to the host, so I set it in these two cases. I could refuse the size command with Code::kOpenFailed when the file cannot be examined, but the comment there states that such a file counts as 0 pages, and a host may rely on that. The failed event of SignObservers is another candidate, but it would stand apart from the request, whereas a remark belongs to the answer it explains.

A missing file is the normal state before the first flash write, so no_such_file_or_directory has to stay without a remark. Any other error gets one, with the text of error.message(). Since file_size only examines the file, a flash file that merely lacks read permission still reports its size and gets no remark. An image of exactly kFlashLimit bytes is still let through, because the comparison stays strict. The strings and the comparison with std::errc call for the string and system_error headers.

With an announced fileSize of 20000000, Write answers kNoSpace and gives no reason today. Afterwards the code is the same and the remark reads "image of 20000000 bytes, the data flash takes at most 16776960". If the kept folder denies search permission, TellFlashSize gives page size 256 and 0 pages both before and after, but the reply then also carries "data flash counts as empty: " followed by the system's message. A test should pin down both remarks, the unchanged code and record, and the empty remark for a missing file.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vxsim {
@@ -164,8 +166,13 @@
     // A flash image larger than kFlashLimit is refused at the first chunk, and flash data is
     // padded to whole pages.
     if (layout->isFlash) {
-        if (chunk.fileSize > kFlashLimit)
-            return Reply::WithCode(Code::kNoSpace);
+        if (chunk.fileSize > kFlashLimit) {
+            // The code alone does not tell an oversized image from a full disk.
+            Reply refusal = Reply::WithCode(Code::kNoSpace);
+            refusal.remark = "image of " + std::to_string(chunk.fileSize) + " bytes, the data flash takes at most " +
+                             std::to_string(kFlashLimit);
+            return refusal;
+        }
         chunk.padUnit = kFlashPage;
     }
     // The receiver gets a callback rather than a path; a path that is one of the drive's standard
@@ -225,14 +232,18 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(flash, error);
-    // A missing or unreadable flash file counts as 0 pages; otherwise the size is capped at
-    // kFlashLimit and divided by the page size, so a file of 10.5 pages reports 10.
+    // A missing or unreadable flash file counts as 0 pages, the unreadable one with a remark for
+    // whoever looks on; otherwise the size is capped at kFlashLimit and divided by the page size,
+    // so a file of 10.5 pages reports 10.
     const auto pages = error ? 0 : std::min(size, std::uintmax_t{kFlashLimit}) / kFlashPage;
     // The record is 12 bytes; only the first four are filled and the rest stay zero.
     std::array<std::uint8_t, 12> record{};
     Store16(record, 0, kFlashPage);
     Store16(record, 2, static_cast<std::uint16_t>(pages));
-    return Reply::WithExtended(record);
+    Reply reply = Reply::WithExtended(record);
+    if (error && error != std::errc::no_such_file_or_directory)
+        reply.remark = "data flash counts as empty: " + error.message();
+    return reply;
 }
 
 } // namespace vxsim
